The tests for port, unit and single-DCB cancels end once the records have come back cancelled. A real host uses those records again, so a driver that keeps some trace of a cancelled DCB could pass these tests and still fail the host.

Please have these tests also send the cancelled records out again as reads on their own units, and check that each is served exactly once without error. Also cover a queued DCB that is used again while the held exchange is still running, and reused records that a second port cancel takes back.

The four tests I am looking at all follow the same pattern. They get an exchange held on the wire with reads queued behind it, they cancel something, they call `Settle()` and they check the records one last time. In the port cancel test that last check is `ExpectCancelled(*held_)`, and in the test for one queued DCB it is `ExpectCancelled(victim)`. The unit cancel test ends with a completion count of 0 for the held record. After that the test is over and the records are thrown away.

That covers only half of what a cancel promises. When a cancel hands a DCB back, the record belongs to the host again, and a host naturally puts its next request into the same memory. If the driver still held a queue link or a pointer to the record, or some per-unit state about it, the damage would probably show only on that next use. None of these four endings gets that far.

The single-DCB case shows it with values. At the end of the present test the victim has `Cmd` 7, `HostStatus` 8194 and a completion count of 0, and the test passes. Suppose the driver had left the victim marked as queued somewhere inside. Those three values would be the same, so the test would still pass, although the next read sent with that record might never be answered.

With the new ending, the same victim gets `Cmd` 4 and `HostStatus` 0 and is handed to the driver once more. A correct driver completes it, so the count goes from 0 to 1, `DriverError` is 0 and `HostStatus` is not 8194. The faulty driver from the example would run into the wait in `Done`, which gives up after 20000 ms, and the assertion would fail on that record.

I put the reuse into the fixture, because all four endings need it. `UseAgain` turns a cancelled record back into a read and calls the driver. `ServeAgain` does that for a list of records, waits for all of them and then checks them. `RecordsOf` collects the records of one unit, with the held one first for unit 0, because that is the unit `held_` occupies in this fixture.

`UseAgain` has to write `Cmd`, because a single-DCB cancel works by storing 7 there. Without the write, the second call would be another cancel and not a read. After a port or unit cancel the field should still hold the read command, so writing it again does no harm. Every record these tests queue is a read, which is why a fixed `kRead` is enough and the old command does not have to be saved.

Clearing `HostStatus` matters for a different reason. If the old 8194 stayed in the record, a check after the second use could not tell a fresh cancellation from the leftover of the first one. With 0 in the field before the call, the value 8194 can only come from the driver. Both kinds of check depend on this: the one that a served record is not reported as cancelled, and the one that a record is cancelled a second time.

Exactly once needs more than waiting for a completion. `CompletionTracker::WaitFor` returns as soon as the DCB has completed at least once, so a second answer could arrive just after it. `ServeAgain` therefore waits for all its records, then calls `Settle()` so that the port serves one more read, and only then looks at the counts. A duplicate that comes out of a later cycle has a chance to show up that way. The counts start at 0 because the cancelled records were never completed.

In the four existing tests the reuse comes after `Settle()` and after the old final checks. At that point the held exchange is over, so the reads go out on a quiet port, and the existing checks keep their meaning because nothing touches the records before them. I do not move or weaken any of them. In the unit cancel test only the records of unit 0 are sent again, since those of the other unit were served normally and are not cancelled records.

Waiting for a quiet port leaves out the more awkward moment, which is a record used again while the old exchange is still running. A host has no reason to wait, so I add a test for it. It cancels the DCB `queued_[1][1]`, checks that it came back and at once sends it out again behind the held exchange. Then the held read and all six queued ones, the victim included, must each have been completed once with `DriverError` 0. For the victim that means a count of 1 and not 2, even though it was queued twice.

The second new test asks whether a record can be cancelled on its second use as well as on its first. It cancels the port, settles, holds a new exchange on the other unit and sends all seven cancelled records out again behind it. A second port cancel must then take back the new held read and all seven records. The checks run again after `Settle()`, so a late answer from the second held exchange would be noticed too. Here the cleared `HostStatus` is essential, because otherwise the 8194 from the first cancel would satisfy the check without the driver doing anything.

Two of the tests write 7 into `Cmd` with the same atomic store and then call the driver, and the new test for immediate reuse needs the same steps. I give them one helper, `CancelOne`, with the store exactly as it is now. The atomic store has to stay, because the driver's timer may probably read `Cmd` while the record is still queued. `UseAgain` can write plainly, since a record that has been handed back is no longer the driver's.

I considered one separate test that loops over the kinds of cancel and leaves the existing ones alone. It would have to repeat the setup and the cancel of each test only to reach the state those tests already end in, and each repetition would cost another held exchange. Continuing from the existing endings is cheaper, and a failure then points directly at the kind of cancel that left the record unusable. Only the two situations that no existing ending reaches get tests of their own.

I leave the contents of the data area out of the checks. The simulator memory behind these reads is probably all zero, and so is a fresh data area, so comparing them would prove nothing. What these tests should pin down is that the record is free after a cancel: it can be served once, it can be served while an older exchange is still out, and it can be cancelled again. All of that shows in the completion count, `DriverError` and `HostStatus`, and it needs nothing new from the driver or the simulator.

@@ -48,6 +48,41 @@
     Session().Call(cancel.Dcb());
     ASSERT_EQ(CompletionTracker::Count(cancel.Dcb()), 1);
     EXPECT_EQ(+cancel->DriverError, 0);
+  }
+  // Takes one DCB back: 7 in its Cmd, then the call.
+  static void CancelOne(Request &r) {
+    __atomic_store_n(&r->Cmd, 7, __ATOMIC_RELAXED);
+    Session().Call(r.Dcb());
+  }
+  // Sends a cancelled record out once more as the read it was. Its HostStatus is
+  // cleared first, so that a later kCancelled is the driver's new answer.
+  static void UseAgain(Request &r) {
+    r->Cmd = kRead;
+    r->HostStatus = 0;
+    Session().Call(r.Dcb());
+  }
+  static void ExpectServedOnce(Request &r) {
+    EXPECT_EQ(+r->DriverError, 0);
+    EXPECT_NE(+r->HostStatus, kCancelled);
+    EXPECT_EQ(CompletionTracker::Count(r.Dcb()), 1);
+  }
+  // The records of one unit; the held one is the first of unit 0.
+  std::vector<Request *> RecordsOf(int u) {
+    std::vector<Request *> records;
+    if (u == 0) records.push_back(held_.get());
+    for (auto &r : queued_[u]) records.push_back(r.get());
+    return records;
+  }
+  // A cancelled record is the host's again: each of these serves as a new read
+  // and is answered once. The counts are taken after one more read, so that a
+  // second answer has had its chance to arrive.
+  void ServeAgain(const std::vector<Request *> &records) {
+    for (Request *r : records) UseAgain(*r);
+    for (Request *r : records) {
+      ASSERT_TRUE(Done(*r));
+    }
+    Settle();
+    for (Request *r : records) ExpectServedOnce(*r);
   }
   int16_t units_[2] = {0, 0};
   std::unique_ptr<Request> held_;
@@ -83,6 +118,7 @@
   }
   Settle();
   ExpectCancelled(*held_);
+  for (int u = 0; u < 2; ++u) ServeAgain(RecordsOf(u));
 }
 
 TEST_F(Cancels, UnitCancelLeavesTheOtherUnitAlone) {
@@ -96,6 +132,7 @@
   }
   Settle();
   EXPECT_EQ(CompletionTracker::Count(held_->Dcb()), 0);
+  ServeAgain(RecordsOf(0));
 }
 
 // A unit cancel hands the record of the exchange on the wire back, and the
@@ -150,8 +187,7 @@
 
 TEST_F(Cancels, OneDcbOnTheWireIsCancelledAndNeverCompleted) {
   QueueBehindHold();
-  __atomic_store_n(&(*held_)->Cmd, 7, __ATOMIC_RELAXED);
-  Session().Call(held_->Dcb());
+  CancelOne(*held_);
   ExpectCancelled(*held_);
   for (auto &list : queued_) {
     for (auto &r : list) {
@@ -161,13 +197,13 @@
   }
   Settle();
   ExpectCancelled(*held_);
+  ServeAgain({held_.get()});
 }
 
 TEST_F(Cancels, OneQueuedDcbIsCancelledTheOthersServed) {
   QueueBehindHold();
   Request &victim = *queued_[1][1];
-  __atomic_store_n(&victim->Cmd, 7, __ATOMIC_RELAXED);
-  Session().Call(victim.Dcb());
+  CancelOne(victim);
   ExpectCancelled(victim);
   ASSERT_TRUE(Done(*held_));
   for (auto &list : queued_) {
@@ -179,6 +215,49 @@
   }
   Settle();
   ExpectCancelled(victim);
+  ServeAgain({&victim});
+}
+
+// The host need not wait for the held exchange to end: a queued DCB that came
+// back cancelled goes out again at once, behind the same exchange, and is
+// answered once like the records that were never cancelled.
+TEST_F(Cancels, AQueuedDcbUsedAgainAtOnceIsServedWithTheOthers) {
+  QueueBehindHold();
+  Request &victim = *queued_[1][1];
+  CancelOne(victim);
+  ExpectCancelled(victim);
+  UseAgain(victim);
+  for (int u = 0; u < 2; ++u) {
+    for (Request *r : RecordsOf(u)) {
+      ASSERT_TRUE(Done(*r));
+    }
+  }
+  Settle();
+  for (int u = 0; u < 2; ++u) {
+    for (Request *r : RecordsOf(u)) ExpectServedOnce(*r);
+  }
+}
+
+// Records that a port cancel handed back are queued again behind a new held
+// exchange: a second port cancel takes them back as the first one did.
+TEST_F(Cancels, RecordsUsedAgainAreCancelledAgain) {
+  QueueBehindHold();
+  Cancel(11, 0);
+  Settle();
+  auto hold = HoldNextCycle(units_[1]);
+  for (int u = 0; u < 2; ++u) {
+    for (Request *r : RecordsOf(u)) UseAgain(*r);
+  }
+  Cancel(11, 0);
+  ExpectCancelled(*hold);
+  for (int u = 0; u < 2; ++u) {
+    for (Request *r : RecordsOf(u)) ExpectCancelled(*r);
+  }
+  Settle();
+  ExpectCancelled(*hold);
+  for (int u = 0; u < 2; ++u) {
+    for (Request *r : RecordsOf(u)) ExpectCancelled(*r);
+  }
 }
 
 // The record of the exchange on the wire stays on its unit's queue until the
